Window tool 802 sets which windows take part in input, but that list cannot be read back: a fetch from 802 ends as an unknown request. Let a fetch from 802 return the list, and show when it simply follows the current window, so a caller can save and check its choice.

Tool 802 is write-only today. A send edits list_, and list_ decides which windows take part in waits and sampled reads. A fetch goes to fetch_window_info, which accepts only 811 and 812, so 802 sets status_ to kStatusUnknownRequest and returns with the instruction words untouched. A caller that wants to narrow the list for one wait and then put it back has to keep its own copy, and that copy goes wrong once other code sends to 802.

The answer belongs in fetch_window_info, because the request already arrives there and ctl is passed in, though unused. Word 1 holds the number of windows, or -1 while list_mode_ is set; -1 is also what a send to 802 probably takes to select that mode. The window numbers follow from word 2. I considered calling list_prepare first, since it cleans the list, but it probably measures windows too, and a read should not have such effects. So I skip numbers that are out of range or whose mode is 0, and leave list_ alone. While the list follows the current window I report current_ and not the stored entry, which may date from an earlier selection.

The caller's integer count limits what is written. The record is one process-wide buffer, so I set the requested words to 0 first; otherwise old contents could pass for window numbers. Word 1 gives the full count even when fewer numbers fit, so a caller can tell that it asked for too few. Asking for no integers writes nothing. The comment on list_ and the one above the function need to mention the new read.

Take a list of 2, 4 and 7 where window 4 no longer exists, and a fetch of five integers. At present the status becomes 411 and the words keep their old values; with the change they are 2, 2, 7, 0, 0 and this function leaves the status alone. With two integers they are 2, 2. In following mode with window 3 current, two integers give -1, 3. A test should pin down these cases, and also that a request such as 801 still answers 411.

@@ -21,8 +21,8 @@
 // input_window_ (the window that last answered) and two one-shot marks: sampling_, set by a send
 // and used up by the next fetch, and input_done_, set by a hit wait and used up by the next hit
 // fetch. Only windows in list_ take part in waits and sampled reads; window tool 802 edits that
-// list and list_prepare cleans it before each wait. The window tools also choose which window a
-// later information fetch describes.
+// list, a fetch from 802 reads it back, and list_prepare cleans it before each wait. The window
+// tools also choose which window a later information fetch describes.
 constexpr int kHitTool = 3;
 constexpr int kLocator = 201;
 constexpr int kLocatorB = 211;
@@ -274,8 +274,25 @@
     fetch_window_info(request, ctl, ins);
 }
 
-// Describes the window chosen earlier through tool 801, whose number is checked only here.
-void WindowDriver::fetch_window_info(int request, DriverControl& /*ctl*/, DriverInstruction& ins) {
+// Reads back the window list (802) or describes the window chosen earlier through tool 801 (811,
+// 812), whose number is checked only here.
+void WindowDriver::fetch_window_info(int request, DriverControl& ctl, DriverInstruction& ins) {
+    // Word 1 is the number of windows, or -1 while the list follows the current window; the window
+    // numbers come behind it, as far as the integers asked for reach. Windows that no longer exist
+    // are left out, but stay in list_ until the next wait.
+    if (request == 802) {
+        const int n_int = std::clamp(static_cast<int>(ctl.arg(1)), 0, kTransferIntegers);
+        for (int k = 1; k <= n_int; ++k) ins.word(k) = 0;
+        int count = 0;
+        for (int k = 1; k <= (list_mode_ ? 1 : list_count_); ++k) {
+            const int n = list_mode_ ? current_ : listed(k);
+            if (n < 1 || n > kDeviceWindows || at(n).mode == 0) continue;
+            ++count;
+            if (count < n_int) ins.word(count + 1) = n;
+        }
+        if (n_int >= 1) ins.word(1) = list_mode_ ? -1 : count;
+        return;
+    }
     if (request != 811 && request != 812) {
         status_ = kStatusUnknownRequest;
         return;
